Our test support goes on silently when its own work fails. Writing a native file into a missing directory does nothing, an existing file that cannot be opened reads as an empty one, and a refused environment change goes unnoticed. A temporary directory can also stay on disk without a word when a test has taken rights away inside it.

The test then fails later, for a misleading reason. These failures should surface where they happen, naming the path or variable and the system's cause, and so should failures to create a temporary directory. Such a directory should be removed despite withdrawn directory rights, or be named on standard error if it stays. A missing file must still read as empty.

The helpers here prepare the ground for other tests, so a failure inside them should be the first thing a developer sees. At present several of them drop it. `write_native` opens a `std::ofstream`, calls `write` and returns without ever looking at the stream state. `set_environment` ignores the results of `_putenv_s`, `setenv` and `unsetenv`. `read_native` copies the stream buffer into an `std::ostringstream` and returns whatever arrived.

A concrete case for writing is `write_native("/tmp/t/brak/a.ini", "new")` when `/tmp/t/brak` does not exist. Today the open fails, `out.write` does nothing on a failed stream, and the function returns normally. The test goes on and fails at some later expectation about the library under test, which is not at fault. With the new code the call throws with the text `cannot open for writing "/tmp/t/brak/a.ini"`, followed by the system's message for a missing file or directory.

Checking the stream after `write` alone is not enough. The bytes may still sit in the stream's buffer, and a full disk then shows only when they are flushed. The destructor does flush, but it has nobody to tell. So I close the stream explicitly and test it afterwards, which covers both a failed `write` and a failed flush.

Reading needs more care, because the present comment states that a file that cannot be opened reads as "". For a missing file that is a useful convention and tests probably lean on it, so it stays. What I want to separate is a file that is there but cannot be opened, for example one whose read permission was removed. Today that gives "", and a comparison against expected content blames the writer. In the new code it throws with the cause.

To tell the two apart I look first at the cause of the failed open. When it is `no_such_file_or_directory` the function returns "" at once, without a second look at the disk. That matters if another process creates the file at that moment: asking again would find it present and turn an ordinary absence into an exception. For any other cause I ask `native_exists`, so that a path leading through a plain file, for instance, still reads as "".

The copying has to change as well. Inserting an empty stream buffer into an `ostringstream` sets `failbit` on the output stream, so its state cannot distinguish an empty file from a read that broke. A loop over `in.read` and `in.gcount` can: the end of the file sets `eofbit` and `failbit`, while `badbit` is left for a real read error. An empty file gives a `gcount` of 0 and an empty string, as before. A file holding "new\r\n" gives one short block of 5 bytes, and binary mode keeps both characters of the line end.

The cause comes from `errno`. The standard does not promise that file streams set it, although the usual libraries do. I therefore clear `errno` before the operations and fall back to `io_error` when it is still 0 afterwards. In the worst case the message is vague about the cause, but it still names the path, and the failure is still raised. In `read_native` the cause is saved before `native_exists` runs, since that call can overwrite `errno`.

For the exception type I choose `std::system_error`. It carries the error code and appends its message to the text. It derives from `std::runtime_error`, which the `TempDir` constructor throws now, so a handler for that type still works. It is also the base of `std::filesystem::filesystem_error`, which the throwing overloads of the standard file system functions raise. One handler can therefore take a failure from either source. I put the path into the text myself, because a bare code such as "Permission denied" does not say where to look.

The constructor's own messages gain from the same treatment. Today a failed `create_directory` reports the system's message but not the directory that was tried, which leaves a wrong temporary base to guesswork. The new text names the candidate. Running out of attempts names the base directory instead and gives `file_exists` as the cause, since each of those attempts returned false without an error. The search for a free name itself is unchanged.

Environment changes follow the same rule. `setenv` and `unsetenv` return -1 and set `errno`, whereas `_putenv_s` returns the error number directly, so each platform branch ends with one `error` number and the check after `#endif` is shared. With a name such as "A=B", `setenv` refuses the call with `EINVAL`. Today the variable is simply not set, and the new code throws a message naming "A=B". The fixtures that set `XDG_STATE_HOME` pass an ordinary name, so they notice nothing.

The `TempDir` destructor is the place where throwing is not an option. It now calls `remove_all` with an error code called `ignored`, and that is exactly what happens to the failure. Suppose a test makes a subdirectory read-only to provoke a write error and leaves a file inside. On POSIX, an ordinary user cannot delete that file, because removing an entry needs write permission on its directory. The whole tree then stays under the system's temporary directory.

I handle this with a second attempt instead of changing permissions up front. Most trees go at the first `remove_all` and pay nothing extra. When it fails, `unlock_directories` adds the owner's rights to the directory and to those below it, and the removal runs again. Permissions are added before the directory is listed, because a directory without read or search rights cannot be walked. The type of each entry is taken from `symlink_status`, so a link to a directory outside the tree is never followed and nothing outside has its mode changed.

If the second attempt fails too, for example because something holds a file open on Windows, the destructor prints the path and the cause to standard error. I use `std::fprintf` because it needs no stream object, which suits a `TempDir` with static lifetime that goes at process exit. Aborting would be too harsh, since the test itself may have passed and a leftover directory does not invalidate its result.

A test should pin down that writing into a missing directory throws `std::system_error` with the path in its text, that a missing file and an empty file both still read as "", and that a refused variable name throws. For the directory, a test can create a subdirectory with a file, take away the owner's write permission, let the `TempDir` go and expect that its path no longer exists. Run as root, that last test proves little, because permissions do not stop root from deleting. The remaining risk is a test that relies on a silent failure of these helpers; I expect none, but the suites have to be run to confirm it.

@@ -1,14 +1,18 @@
 // Test support: captured messages, temporary directories, injected faults.
+//
+// A helper that cannot do its own work throws std::system_error (or a type derived from it), so
+// that a test stops where its preparation went wrong.
 #include "host/testing/testing.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tlumacz::host::testing {
 namespace {
@@ -27,6 +31,50 @@
   // copied one by one without any recoding.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Why the last stream operation failed. The standard does not promise that file streams leave the
+// cause in errno, though the usual libraries do; without one it is a plain input/output error.
+std::error_code last_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// The message names the object itself, since the text of the error code does not.
+[[noreturn]] void fail(std::string_view action, const std::string& object,
+                       const std::error_code& error) {
+  throw std::system_error(error, "cannot " + std::string(action) + " \"" + object + "\"");
+}
+
+// Gives the owner all rights to a directory and to those below it, so that they can be emptied.
+// What cannot be changed is passed over: the removal that follows reports it.
+void unlock_directories(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Before the listing, which needs the rights too.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end.
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    // symlink_status() does not follow links, so nothing outside the tree is touched.
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      unlock_directories(entry->path());
+    }
+  }
+}
+
+// Removes a directory with all it holds; returns the cause when something stays.
+std::error_code remove_tree(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (!error) return error;
+  // A test may have made a directory read-only to provoke a failure, so that its entries cannot
+  // be deleted.
+  unlock_directories(directory);
+  std::filesystem::remove_all(directory, error);
+  return error;
 }
 
 }  // namespace
@@ -67,15 +115,18 @@
       path_ = utf8_of(candidate);
       return;
     }
-    if (error) throw std::runtime_error("cannot create a temporary directory: " + error.message());
-  }
-  throw std::runtime_error("cannot create a temporary directory");
+    if (error) fail("create the temporary directory", utf8_of(candidate), error);
+  }
+  fail("find a free name for a temporary directory in", utf8_of(base),
+       std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(native(path_), ignored);
+  // A destructor must not throw, so a directory that stays behind is named on standard error.
+  if (const std::error_code error = remove_tree(native(path_))) {
+    std::fprintf(stderr, "cannot remove the temporary directory \"%s\": %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempDir::file(std::string_view relative) const {
@@ -83,34 +134,57 @@
 }
 
 std::string read_native(const std::string& path) {
-  // Binary mode keeps "\r\n" as two bytes. A file that cannot be opened reads as "", the same as
-  // an empty one; native_exists() tells them apart.
+  errno = 0;
+  // Binary mode keeps "\r\n" as two bytes.
   std::ifstream in(native(path), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    // Saved first, because native_exists() can change errno.
+    const std::error_code error = last_error();
+    // A missing file reads as "", the same as an empty one; native_exists() tells them apart. It
+    // is not asked when the cause is clear, as the file may have appeared since.
+    if (error == std::errc::no_such_file_or_directory || !native_exists(path)) return "";
+    fail("open", path, error);
+  }
+  std::string content;
+  char block[4096];
+  errno = 0;
+  while (in) {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) fail("read", path, last_error());
+  return content;
 }
 
 void write_native(const std::string& path, std::string_view content) {
   // Replaces any earlier content and keeps line ends as given. The parent directory must exist,
   // since opening a stream does not create it.
+  errno = 0;
   std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
+  if (!out) fail("open for writing", path, last_error());
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, since a full disk may show only when the buffer is
+  // flushed.
+  out.close();
+  if (!out) fail("write", path, last_error());
 }
 
 void set_environment(const std::string& name, const std::string* value) {
 #if defined(_WIN32)
   // On Windows an empty value removes the variable, so a null pointer and "" have the same effect
   // here.
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  const int error = _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-  if (value) {
-    // The 1 makes setenv overwrite a variable that is already set.
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  // The 1 makes setenv overwrite a variable that is already set.
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  const int error = result == 0 ? 0 : errno;
 #endif
+  if (error != 0) {
+    fail(value ? "set the environment variable" : "remove the environment variable", name,
+         std::error_code(error, std::generic_category()));
+  }
 }
 
 bool native_exists(const std::string& path) { return std::filesystem::exists(native(path)); }
